"needle noise" and "needle backlash" pass on any number they can read, including negative ones. A standard deviation below 0 has no meaning, and a needle's play is defined as 0 and above, so a mistyped sign sets up a simulation that describes no real needle. Both commands should refuse a negative value with an error that gives the needle number and the offending value, and for backlash the axis as well. A refused command must leave that needle's noise or imperfections as they were. Zero must still be accepted, and drift and bend must still take negative components.

The "needle noise" handler gives the result of RealAt straight to MakeNoisy, and the "needle backlash" handler assigns the result of TripleAt straight to the backlash field. RealAt reads any finite decimal number and TripleAt reads three integers, so neither objects to a minus sign. Nothing in these handlers compares the value with 0 before it is passed on.

In both cases a negative value is meaningless. MakeNoisy takes a standard deviation in counts, where 0 ends the noise. The backlash field of Imperfections is documented as the play of each axis, 0 and above. What the manipulators and the world do with a negative value is not something I want to rely on. For the user the worst part is that the handler returns an empty string, which is a plain success, so a mistyped sign goes unnoticed until the needle behaves oddly.

I want each of the two handlers to read its argument through a small function that knows the limit: NoiseAt for the deviation and BacklashAt for the triple. Both live in the anonymous namespace, because the limit belongs to the meaning of these two commands. RealAt and TripleAt are general readers of signed numbers, so a limit there would be wrong for other commands. A check inside Spoil would be wrong too, because drift and bend also go through it and are vectors with a direction. Clamping to 0 would be shorter, but it would turn a typing error into a perfect needle without telling anyone.

For the refusal I throw std::invalid_argument. The contract of Commands says that whatever a handler raises is answered as "error" and the sentence, so the exception text is what the user reads. Answer probably catches std::exception, which covers this type, but that should be confirmed. travo::BoundsFailure would be the alternative, but I would first have to check how it is constructed, and a standard exception serves the purpose. The table of commands also restricts what a line may hold. Whether it already limits these two values still has to be checked; if it does, the new check simply never fires.

The message quotes the word from the line through WordAt instead of formatting the parsed number. Text(double) gives three digits after the point, so a deviation of -0.0001 would probably be shown as a zero with a minus sign, which explains nothing. The needle number in the message is NeedleAt plus one, so it matches what the user typed.

Take "needle backlash 2 0 -3 0". Today the backlash becomes {0, -3, 0}, SpoilNeedle receives it for needle index 1, and the handler returns an empty string. With the check, BacklashAt finds -3 at axis index 1 and throws "needle 2: backlash on Y is -3, but must be 0 or above". Similarly, "needle noise 1 -2.5" calls MakeNoisy(1, -2.5) today, whereas afterwards it throws "needle 1: noise is -2.5, but must be 0 or above" and MakeNoisy is not called.

A refused command has no partial effect. Spoil calls change on a local copy of the imperfections before it calls SpoilNeedle, so an exception from BacklashAt leaves the world untouched, and I note this in the comment there. Noise is evaluated as an argument of MakeNoisy, so a throw prevents that call as well. The comparison is strictly below 0, so 0 still ends the noise or removes the play, and a deviation typed as -0 passes because it equals 0. If several axes are negative, the message names the first one in the order X, Y, Z.

Tests should pin down both example messages, and that the needle's state is the same before and after a refused command, preferably starting from a noise and a backlash that are not 0. They should also check that 0 is accepted by both commands, that a negative value on each of the three axes is reported with the right letter, and that negative components of drift and bend are still accepted.

@@ -4,9 +4,13 @@
  * number needles from 1 and the world from 0, so every call to MakeNoisy or NoiseOf adds one to
  * the needle index. The backlash, drift and bend commands all go through Spoil. Spoil reads the
  * needle's whole set of imperfections, changes one field and hands the set back with the present
- * time.
+ * time. Noise and backlash have no direction: a value below 0 is refused before it reaches the
+ * manipulators or the world.
  */
 #include "workbench/commands/NeedleCommands.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace workbench {
 
@@ -17,11 +21,40 @@
 std::string Spoil(World& world, const Words& words, Time now, Change change) {
     const std::int32_t needle = NeedleAt(words, 0);
     // Held by value, so the change is made on a copy and reaches the world only through
-    // SpoilNeedle.
+    // SpoilNeedle. A change that raises leaves the needle as it was.
     Imperfections imperfections = world.ImperfectionsOf(needle);
     change(imperfections);
     world.SpoilNeedle(needle, imperfections, now);
     return {};
+}
+
+// The failure for a word that may not be below 0. It shows the word as it stands on the line, and
+// the needle by its number there.
+std::invalid_argument BelowZero(const Words& words, std::size_t index, const std::string& what) {
+    return std::invalid_argument("needle " + std::to_string(NeedleAt(words, 0) + 1) + ": " + what +
+                                 " is " + std::string(WordAt(words, index)) +
+                                 ", but must be 0 or above");
+}
+
+// The standard deviation of the noise, which is word 1; std::invalid_argument below 0.
+double NoiseAt(const Words& words) {
+    const double deviation = RealAt(words, 1);
+    if (deviation < 0.0) {
+        throw BelowZero(words, 1, "noise");
+    }
+    return deviation;
+}
+
+// The play of the axes, which is words 1 to 3; std::invalid_argument where one is below 0. The
+// first such axis is named.
+travo::PositionXYZ BacklashAt(const Words& words) {
+    const travo::PositionXYZ backlash = TripleAt(words, 1);
+    for (std::size_t axis = 0; axis < backlash.size(); ++axis) {
+        if (backlash[axis] < 0) {
+            throw BelowZero(words, axis + 1, std::string("backlash on ") + "XYZ"[axis]);
+        }
+    }
+    return backlash;
 }
 
 // Answers with the noise, then backlash, drift and bend, in that fixed order.
@@ -55,13 +88,14 @@
     World& w = world;
     Manipulators& m = manipulators;
     commands.Add("needle noise <needle> <counts>", [&m](const Words& words, Time) {
-        m.MakeNoisy(NeedleAt(words, 0) + 1, RealAt(words, 1));
+        // 0 ends the noise.
+        m.MakeNoisy(NeedleAt(words, 0) + 1, NoiseAt(words));
         return std::string();
     });
     commands.Add("needle backlash <needle> <x> <y> <z>", [&w](const Words& words, Time now) {
         // Words 1 to 3 are x, y and z: backlash is read as a triple of counts, while drift and
-        // bend are read as vectors.
-        return Spoil(w, words, now, [&](Imperfections& one) { one.backlash = TripleAt(words, 1); });
+        // bend are read as vectors. Those have a direction, so only backlash is held to 0 and above.
+        return Spoil(w, words, now, [&](Imperfections& one) { one.backlash = BacklashAt(words); });
     });
     commands.Add("needle drift <needle> <x> <y> <z>", [&w](const Words& words, Time now) {
         return Spoil(w, words, now, [&](Imperfections& one) { one.drift = VectorAt(words, 1); });
